The network view spells out its knowledge twice. Every editing command id has to be entered in `CommandState` and again in `Command`, so a command entered in one of them alone is either enabled without effect or works while shown as disabled. Whether an object is a site, a path or an incomplete repeater path is likewise worked out separately for the context menu, the right click and the double click. I want each command described once and each kind of object decided once, so that these answers cannot drift apart. Menus, sheets, messages and command behaviour must stay exactly as they are.

`CommandState` and `Command` are two switches over the same thirteen command ids. The first answers whether a command can run, the second runs it, and nothing ties them together except the care of whoever touches them. Their shapes also differ: `CommandState` groups `cm::Delete`, `cm::Cut` and `cm::Copy` under one `CeSelection()`, while `Command` gives each of them its own case. Comparing the two by eye is therefore harder than it should be.

The cost appears when a command is added. If it goes only into `CommandState`, its state can be enabled, but `Command` reaches the `default` and returns without doing anything. If it goes only into `Command`, it works when called, but `CommandState` reports `{false, false}` for it. Neither mistake gives a compile error, because both switches have a `default`.

The kind of object has the same weakness on a smaller scale. `ContextMenu` tries a cast to `MwSite`, then `isIncompleteRepeaterPath`, then a cast to `MwPath`, and its comment has to explain why that order matters. The right click calls `isIncompleteRepeaterPath` by itself. The double click casts the hit object to `MwSite` and `MwPath` once to decide whether to select it, and then casts it again to choose the sheet.

For the commands I want one table, `kNetworkCommands`, where a row holds the id, the method that gives the state and the method that runs the command. Both functions then look the id up through `findNetworkCommand`. A row is the whole description of a command, so the set of ids that have a state and the set of ids that run are the same by construction.

The rows hold pointers to members of `MwPathWindow`. The Ce and Cm methods are public, take no arguments, and have uniform signatures: a const method returning `MwCommandState`, and a method returning `void`. The one irregularity is the pair for `cm::OptimizeLayout`, which `MwNetworkLayoutWindow` declares. That class is the base of `MwPathWindow`, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so this row needs no cast. Lambdas would also work, but they would add noise without expressing anything more.

The four tool commands, `cm::Select`, `cm::AddStation`, `cm::AddPlaneReflector` and `cm::AddBackToBack`, have no Ce method, and today they get a fixed `{true, false}`. I let a null state pointer mean exactly that, and I say so in the comment on the struct. `CommandState` has to test the pointer before calling through it. The `run` pointer has no such meaning when null: every row provides one, and `Command` relies on it.

An unknown id needs explicit care, because a default-constructed `MwCommandState` is enabled. When the lookup finds nothing, `CommandState` must return `{false, false}` in so many words, and `Command` must do nothing. The view receives ids that it does not decide, so this case is ordinary use and not an error.

Take `cm::Cut` as an example. Under the present switches `CommandState(cm::Cut)` returns `CeSelection()` and `Command(cm::Cut)` calls `CmCut()`. Under the table both calls find the same row, which holds `CeSelection` and `CmCut`, so the results are the same. For `cm::SiteSheet`, which appears in neither switch and gets no row, the state is `{false, false}` and the command is ignored, both before and after.

For the objects I want an enumeration, `ObjectKind`, with the values `Site`, `IncompleteRepeaterPath`, `Path` and `Other`, and one function, `kindOf`, that does the casting. The order that `ContextMenu` has to explain today moves into that function. The incomplete case must come before the general path case, because `MwRepeaterPath` derives from `MwPath` and would match both. Null fails every `dynamic_cast` and ends as `Other`, which keeps the project menu and the project sheet for an empty selection or a click on empty space.

Take a repeater path whose `hasSites()` is false. Today `ContextMenu` returns an empty span for it, a right click shows the message that the path is not complete, and a double click selects it and asks for `cm::SystemSheet`, because that code only checks for `MwPath`. With `kindOf` it becomes `IncompleteRepeaterPath`. The first two answers follow directly, but the double click needs attention: if it compared with `ObjectKind::Path` alone, this path would fall through to the project sheet.

So the double click treats everything that is not `Other` as selectable, and asks for the system sheet for everything that is neither a site nor `Other`. I add a short comment there, since it is the one place where an incomplete path behaves like a complete one. The kind is computed once from the hit object, before `Select` is called. Selecting an object does not change its class, so computing it earlier makes no difference to the sheet.

I considered keeping the switches and merging them into one function with a flag that says whether to query or run. That would also give one list, but it would mix a const query with a call that changes the project, and `CommandState` is const. I also considered letting `Command` refuse a command whose state is disabled, which the table makes easy. It does not consult the state today, so that would be a change of behaviour, and I leave it out.

The lookup is a linear search over thirteen rows. A map would need construction at start-up and bring no noticeable benefit at this size, whereas the table is `constexpr`. A duplicate id, which a switch rejects at compile time, would now be accepted and the first row would win. I accept that, because with one row per command a duplicate stands out in a single short list. The file's opening comment speaks of mapping ids onto methods, so I reword it to point at the table.

A test should pin that the four tool commands report enabled and unchecked, that each of the other nine ids reports the same state as its Ce method, and that an id without a row reports `{false, false}` and leaves the window's mode alone. For the objects it should cover a site, a complete path, an incomplete repeater path and null for the context menu, plus the double click on an incomplete repeater path that has a drawn leg, which must still ask for `cm::SystemSheet`. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Wires a network layout window to its document and the application's prompts, and makes the map
  * network window a document view. ContextMenu and a right click look at the project's selected
  * object. A double click selects the site or path under the mouse and asks for a sheet.
- * CommandState and Command map each command id onto the window's matching Ce or Cm method; any
- * other id is disabled and ignored.
+ * CommandState and Command look each command id up in kNetworkCommands, which names the window's
+ * matching Ce and Cm methods; any other id is disabled and ignored.
  */
 #include "app/MwNetwork.h"
 
@@ -15,6 +15,39 @@
 #include "objects/MwProject.h"
 
 namespace {
+
+// An editing command of the window: its id, the Ce method that gives its state and the Cm method
+// that runs it. A null state means a command that is always enabled and never checked.
+struct NetworkCommand {
+  int id;
+  MwCommandState (MwPathWindow::*state)() const;
+  void (MwPathWindow::*run)();
+};
+
+constexpr NetworkCommand kNetworkCommands[] = {
+    // Select means leaving the tool modes: CmNoAction.
+    {cm::Select, nullptr, &MwPathWindow::CmNoAction},
+    {cm::AddStation, nullptr, &MwPathWindow::CmNormalSite},
+    {cm::AddPlaneReflector, nullptr, &MwPathWindow::CmPlaneReflectorSite},
+    {cm::AddBackToBack, nullptr, &MwPathWindow::CmBackToBackSite},
+    {cm::Connect, &MwPathWindow::CeConnect, &MwPathWindow::CmConnect},
+    {cm::MoveSite, &MwPathWindow::CeMove, &MwPathWindow::CmMove},
+    {cm::Delete, &MwPathWindow::CeSelection, &MwPathWindow::CmDelete},
+    {cm::Cut, &MwPathWindow::CeSelection, &MwPathWindow::CmCut},
+    {cm::Copy, &MwPathWindow::CeSelection, &MwPathWindow::CmCopy},
+    {cm::Paste, &MwPathWindow::CePaste, &MwPathWindow::CmPaste},
+    {cm::Undo, &MwPathWindow::CeUndo, &MwPathWindow::CmUndo},
+    {cm::Redo, &MwPathWindow::CeRedo, &MwPathWindow::CmRedo},
+    {cm::OptimizeLayout, &MwPathWindow::CeOptimizeNetworkLayout,
+     &MwPathWindow::CmOptimizeNetworkLayout},
+};
+
+// Null for an id that is not a command of the window.
+const NetworkCommand* findNetworkCommand(int id) {
+  for (const NetworkCommand& command : kNetworkCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 // 0 marks a separator.
 constexpr int kProjectMenu[] = {cm::ProjectSheet,    cm::AllSitesSheet, 0, cm::ReadProfile, 0, cm::Paste, 0,
@@ -35,10 +68,16 @@
                              cm::CalculatePath};
 constexpr int kSiteMenu[] = {cm::SiteSheet, 0, cm::Cut, cm::Copy, cm::Paste};
 
-bool isIncompleteRepeaterPath(const MwMwo* object) {
-  // False for any object that is not a repeater path, including null.
-  const auto* path = dynamic_cast<const MwRepeaterPath*>(object);
-  return path && !path->hasSites();
+enum class ObjectKind { Site, IncompleteRepeaterPath, Path, Other };
+
+// Other for null and for any object that is neither a site nor a path.
+ObjectKind kindOf(const MwMwo* object) {
+  if (dynamic_cast<const MwSite*>(object)) return ObjectKind::Site;
+  // Tested before the general path case, which would match a repeater path too.
+  const auto* repeaterPath = dynamic_cast<const MwRepeaterPath*>(object);
+  if (repeaterPath && !repeaterPath->hasSites()) return ObjectKind::IncompleteRepeaterPath;
+  if (dynamic_cast<const MwPath*>(object)) return ObjectKind::Path;
+  return ObjectKind::Other;
 }
 
 }  // namespace
@@ -65,12 +104,10 @@
 }
 
 std::span<const int> MwNetwork::ContextMenu() const {
-  const MwMwo* selected = project->selectedMwo;
-  // Tried in order: a site, then an incomplete repeater path before the general path case, so such
-  // a path never gets kPathMenu. Null or any other object gives the project menu.
-  if (dynamic_cast<const MwSite*>(selected)) return kSiteMenu;
-  if (isIncompleteRepeaterPath(selected)) return {};
-  if (dynamic_cast<const MwPath*>(selected)) return kPathMenu;
+  const ObjectKind selected = kindOf(project->selectedMwo);
+  if (selected == ObjectKind::Site) return kSiteMenu;
+  if (selected == ObjectKind::IncompleteRepeaterPath) return {};
+  if (selected == ObjectKind::Path) return kPathMenu;
   return kProjectMenu;
 }
 
@@ -78,7 +115,7 @@
   MwMapNetworkLayoutWindow::EvRButtonDown(point, global);
   // Tested after the base class has handled the click, so the check sees the selection that click
   // left. An incomplete repeater path gets a message instead of a menu.
-  if (isIncompleteRepeaterPath(project->selectedMwo)) {
+  if (kindOf(project->selectedMwo) == ObjectKind::IncompleteRepeaterPath) {
     ShowMessage("Passive repeater path is not complete", "Sendivo Message");
     return;
   }
@@ -91,74 +128,25 @@
   MwMwo* hit = GetMwoAtPoint(TransformPoint(event->position().toPoint()));
   // Only sites and paths are selected. A click on empty space leaves the selection as it was but
   // still asks for the project sheet.
-  if (dynamic_cast<MwSite*>(hit) || dynamic_cast<MwPath*>(hit)) Select(hit);
-  if (dynamic_cast<MwSite*>(hit))
+  const ObjectKind kind = kindOf(hit);
+  if (kind != ObjectKind::Other) Select(hit);
+  // An incomplete repeater path asks for the system sheet like any other path.
+  if (kind == ObjectKind::Site)
     emit sheetRequested(cm::SiteSheet);
-  else if (dynamic_cast<MwPath*>(hit))
+  else if (kind != ObjectKind::Other)
     emit sheetRequested(cm::SystemSheet);
   else
     emit sheetRequested(cm::ProjectSheet);
 }
 
 MwCommandState MwNetwork::CommandState(int id) const {
-  switch (id) {
-    case cm::Select:
-    case cm::AddStation:
-    case cm::AddPlaneReflector:
-    case cm::AddBackToBack:
-      // Tool modes are always enabled and never checked.
-      return {true, false};
-    case cm::Connect:
-      return CeConnect();
-    case cm::MoveSite:
-      return CeMove();
-    case cm::Delete:
-    case cm::Cut:
-    case cm::Copy:
-      return CeSelection();
-    case cm::Paste:
-      return CePaste();
-    case cm::Undo:
-      return CeUndo();
-    case cm::Redo:
-      return CeRedo();
-    case cm::OptimizeLayout:
-      return CeOptimizeNetworkLayout();
-    default:
-      return {false, false};
-  }
+  const NetworkCommand* command = findNetworkCommand(id);
+  if (!command) return {false, false};
+  // Tool modes are always enabled and never checked.
+  if (!command->state) return {true, false};
+  return (this->*command->state)();
 }
 
 void MwNetwork::Command(int id) {
-  switch (id) {
-    case cm::Select:
-      // Select means leaving the tool modes: CmNoAction.
-      return CmNoAction();
-    case cm::AddStation:
-      return CmNormalSite();
-    case cm::AddPlaneReflector:
-      return CmPlaneReflectorSite();
-    case cm::AddBackToBack:
-      return CmBackToBackSite();
-    case cm::Connect:
-      return CmConnect();
-    case cm::MoveSite:
-      return CmMove();
-    case cm::Delete:
-      return CmDelete();
-    case cm::Cut:
-      return CmCut();
-    case cm::Copy:
-      return CmCopy();
-    case cm::Paste:
-      return CmPaste();
-    case cm::Undo:
-      return CmUndo();
-    case cm::Redo:
-      return CmRedo();
-    case cm::OptimizeLayout:
-      return CmOptimizeNetworkLayout();
-    default:
-      return;
-  }
+  if (const NetworkCommand* command = findNetworkCommand(id)) (this->*command->run)();
 }
